When a desktop-notification test fails, most checks don't show what happened during the run, and none shows the conversation with the mail server. Every failed check in these tests should report the log, that conversation and the notifications, legibly, so the cause is clear from the output.

Both tests drive a scripted SMTP conversation, and between them they judge the run by its statuses, its notifications and its log. What they print on failure is uneven. The first `ASSERT_TRUE(send())` prints the log, the check for a told run prints only the notifications, and one check in the second test prints the log. The checks on `statuses()`, on the empty notification list, on the notification count and on "Finished." add nothing. No check prints `srv.transcript()`, although the server drops the connection when a script step does not match, and the transcript is where that mismatch is recorded.

I want one fixture helper, `evidence()`, that puts the three sources under headings, and I want every check to stream it. A `SCOPED_TRACE` beside the existing one would not work, because its text is built when the trace is set, before the run has produced anything. Streaming a message onto the assertion builds the text only on failure, at the moment of that failure. That also matters because the loop clears `presenter.notifications` for each case.

The document's log is written with CR at the end of its lines, so in a terminal the raw text probably overwrites itself. The helper therefore turns CR into LF in its own copy, and the `log()` text that the checks search stays as it is. All three texts go into a single `arg` call, so a percent sign followed by a digit in the log or the transcript is not taken for a placeholder. In the first test the server serves all the cases, so its transcript grows from case to case, but its lines are numbered by connection and the latest run can still be found.

Take the case "this window in front" and suppose a notification is raised by mistake. Today the failure says only the name of the case and that `isEmpty()` is false. With the helper it also shows the notification itself, for example "Invio terminato: Offerta di primavera | Inviati: 1, non inviati: 0, rifiutati: 1", together with the log and the transcript. If the statuses come out as "Failed", "Failed", today's output compares the two lists, while the new output also shows the replies that led there. The conditions and expected values stay the same, so the tests accept exactly what they accept now.

@@ -26,6 +26,15 @@
                            "C: RCPT TO:<r2@example.org>", "S: 550 no such user", "C: RSET", "S: 250 ok", "C: QUIT",
                            "S: 221 bye"});
     }
+    // What a failed check prints: the document's log (its CRs as line feeds,
+    // to be legible), the talk with the server and the notifications.
+    std::string evidence() const
+    {
+        return QStringLiteral("Log:\n%1\nServer:\n%2\nNotifications:\n%3")
+            .arg(log().replace(QLatin1Char('\r'), QLatin1Char('\n')), srv.transcript(),
+                 presenter.notifications.join('\n'))
+            .toStdString();
+    }
     ScriptedServer srv;
 };
 
@@ -53,14 +62,14 @@
         else
             main->Deactivate();
         scriptRun();
-        ASSERT_TRUE(send()) << log().toStdString();
-        EXPECT_EQ(statuses(), (QStringList{"Sent", "Failed"}));
+        ASSERT_TRUE(send()) << evidence();
+        EXPECT_EQ(statuses(), (QStringList{"Sent", "Failed"})) << evidence();
         if (c.told) {
             EXPECT_EQ(presenter.notifications,
                       QStringList{"Invio terminato: Offerta di primavera | Inviati: 1, non inviati: 0, rifiutati: 1"})
-                << presenter.notifications.join('\n').toStdString();
+                << evidence();
         } else {
-            EXPECT_TRUE(presenter.notifications.isEmpty());
+            EXPECT_TRUE(presenter.notifications.isEmpty()) << evidence();
         }
     }
 }
@@ -72,11 +81,11 @@
     presenter.notificationFailure = QStringLiteral("no notification service on the session bus");
     main->Deactivate();
     scriptRun();
-    ASSERT_TRUE(send());
-    EXPECT_EQ(presenter.notifications.size(), 1);
+    ASSERT_TRUE(send()) << evidence();
+    EXPECT_EQ(presenter.notifications.size(), 1) << evidence();
     EXPECT_TRUE(log().contains(" ~ Status: No desktop notification: no notification service on the session bus."))
-        << log().toStdString();
-    EXPECT_TRUE(log().contains(" ~ Status: Finished."));
+        << evidence();
+    EXPECT_TRUE(log().contains(" ~ Status: Finished.")) << evidence();
 }
 
 } // namespace
